Saving a text file accepts content that this program then refuses to open again: text over the 64 MiB limit for text files, or text that is not valid UTF-8. An existing readable file can be replaced by one the user can no longer open here. Such a save should fail with a message that names the path and the reason, and leave what is on disk untouched.

At present `write_text_file` builds its `ReplaceRules` and hands `text` straight to `platform::replace_file_atomically`. The only failure it reports is the system error from that call, so neither the size nor the encoding of the text is considered. The read side is stricter: a read takes a regular file of at most `MaxTextFileBytes`, which is 64 MiB, and only if it holds valid UTF-8. A save can therefore succeed and leave a file that the next read rejects. This matters most when the target already exists, because the old readable content is gone by then.

I want the write to apply the same two conditions to the text before it touches the disk. Checking after the replacement would be too late, since the old file would already be replaced. Cutting the text at the limit or substituting the ill-formed bytes would report success for content the caller never passed, so a refusal is the honest answer. The check goes into a small helper, `check_readable_back`, next to `system_failure`. It returns `CommandResult<void>`, the type `write_text_file` already returns, so its error can be passed on directly. `system_failure` itself does not fit, because it needs an error number and no system call has failed here.

Take a text of 67108865 bytes, one past the limit, saved to `/tmp/a.txt`. Today it goes to the atomic replacement and, if the disk has room, becomes the file. With the check, the call fails with "Cannot write /tmp/a.txt: the text is larger than 64 MiB". A text made of the single byte 0xFF is also written today; it will fail with "Cannot write /tmp/a.txt: the text is not valid UTF-8". A valid text of exactly 67108864 bytes still passes, because the comparison is a strict greater-than. An empty text has to pass as well, since saving an empty file and reading it back is ordinary use.

The size comparison comes first, so the UTF-8 scan runs over at most 64 MiB. That scan is an extra pass over each accepted text, which should be small beside writing the same bytes to disk. The order of failures shifts whenever the text is unacceptable and the replacement would have failed as well: when the target is a symbolic link, for example, the caller now gets the reason about the text instead of the system's message about the link. Either way the write is refused and the link stays. For acceptable text, the `KeepExisting` and `refuse_symbolic_link` rules apply as before.

Tests should pin down both sides of the size boundary: a text of `MaxTextFileBytes` is written, and one byte more is refused. They should also try an ill-formed text against an existing file and against a path where no file exists. The first must keep its old content, and the second must still not exist afterwards. Both messages should be checked for the path and the reason, because the caller probably passes them on to the page as they are.

@@ -30,6 +30,20 @@
 {
     return CommandError{
         fmt::format("Cannot {} {}: {}", action, path.string(), std::generic_category().message(error_number))};
+}
+
+// Refuses text that read_text_file would not take back from the disk: more than MaxTextFileBytes, or
+// not valid UTF-8. The size is checked first, so the UTF-8 scan never runs over more than the limit.
+CommandResult<void> check_readable_back(fs::path const& path, std::string_view text)
+{
+    if (text.size() > MaxTextFileBytes) {
+        return CommandError{fmt::format(
+            "Cannot write {}: the text is larger than {} MiB", path.string(), MaxTextFileBytes / (1024 * 1024))};
+    }
+    if (!types::is_valid_utf8(text)) {
+        return CommandError{fmt::format("Cannot write {}: the text is not valid UTF-8", path.string())};
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +110,11 @@
 
 CommandResult<void> write_text_file(fs::path const& path, std::string_view text)
 {
+    // Checked before anything touches the disk: a refused text leaves an existing file as it was, and
+    // creates none where there was none.
+    if (auto const readable = check_readable_back(path, text); !readable.has_value()) {
+        return readable.error();
+    }
     auto const rules =
         platform::ReplaceRules{.access = platform::FileAccess::KeepExisting, .refuse_symbolic_link = true};
     if (auto error = platform::replace_file_atomically(path, text, rules); error) {
